A browser group read from a file can have `windowURLs` that do not contain every URL in `urls`. Today the first `addURL`, `replaceURL` or `removeURL` on such a group silently discards the URLs that the window lists lack, although the user never touched them. This loses saved data.

These edits should keep such URLs. Each should end up in a window next to the URL it follows in `urls`. The window and position passed by callers must still count by the stored window lists. Groups whose two lists hold the same URLs should behave as before.

`BrowserGroup` holds its URLs twice: as the flat list `urls_` and, optionally, as `windowURLs_`. The comment at the top says that the two are kept in step on each edit. That holds once an edit has run, but `fromJson` takes a stored split as it stands, even if it does not add up to `urls`. So a group can start its life with two lists that disagree.

The loss comes from `workingWindows`. When a non-empty split exists, it copies `*windowURLs_` and does not look at `urls_` at all. The edit changes that copy and `writeBack` stores it, so the flat list is brought in step with windows that never contained the extra URLs. Whatever was only in `urls_` disappears.

Take `urls` as [a, x, b] and `windowURLs` as [[a], [b]]. Calling `replaceURL(1, 0, "c")` today works on the copy [[a], [b]], turns it into [[a], [c]] and writes that back. The flat list becomes [a, c], and x is gone although the caller only asked to change b. An out-of-range call such as `replaceURL(9, 9, "c")` is worse in a way: it replaces nothing, yet it still reaches `writeBack`, and x disappears there too.

With the new lines, `workingWindows` finds that x has no counterpart in the windows and that it follows a in the flat list. It therefore returns [[a, x], [b]]. The same `replaceURL(1, 0, "c")` gives [[a, x], [c]], and the flat list becomes [a, x, c]. The out-of-range call leaves [[a, x], [b]] and [a, x, b].

I considered repairing the lists in `fromJson` instead. That would change a group merely by loading it, so its equality, its hash and the next saved file would differ without any user action. It would also miss groups built through the constructor, which takes both lists as they are as well. Repairing at the moment of an edit touches the data only when it is about to be rewritten anyway, and `workingWindows` is where the edits get their copy.

The simplest repair would append the left-out URLs to the last window. It keeps the data but loses the order: x would land behind b, in a window it has no relation to. The flat list does say where x belongs, so I use that. `straysOf` walks `urls` and remembers the place just after the last URL it could match, and a URL without a match is assigned to that place. One that comes before any match goes to the start of window 0.

Matching has to count occurrences, not just test for presence. If `urls` is [a, a] and the split is [[a]], one a is matched and the second one is a stray, giving [[a, a]]. A `std::multimap` from URL to place handles this, because each match erases the entry it used. `lower_bound` returns the earliest of equal entries, and entries with equal keys keep their insertion order, so duplicates are paired in window order.

The two lists may also hold the same URLs in a different order. Then everything matches, there are no strays, and the split's order wins as it does today. URLs that appear only in the split stay as well, because nothing in the new code takes entries out of the windows. The result is that the edit works on a union of both lists, with the split deciding the arrangement.

One cost of the union is that a stale entry in `urls` can come back as an extra tab. If the flat list still holds an old address and the split holds its replacement, both survive. I accept that, because the user can see and remove an extra tab, whereas a URL that vanished cannot be recovered from the group.

Working strays into the middle of a window raises a problem with positions. The editor's card model calls `replaceURL` and `removeURL` with a window and a position, which it probably takes from `windowURLs()`, and that list lacks the strays. With [b, c] stored in a window and x worked in between, stored position 1 is c, but index 1 of the working copy is x. Indexing the copy directly would change the wrong URL.

So `workingPlace` translates the caller's numbers. It checks both against the stored lists and then adds the number of strays placed in that window at or before that position. Checking the bounds against the stored sizes matters too. With the split [[a], [b]] and `urls` [a, b, x], `removeURL(1, 1)` is out of range in the stored windows, and it must not remove x just because the working copy happens to hold it there.

A group without a split, or with an empty one, has no strays. `workingWindows` still makes up one window from `urls_` for it, and `workingPlace` mirrors that by accepting only window 0 and checking the position against `urls.size()`. An out-of-range call still goes through `writeBack` as it does now, so whatever that step tidies up is still tidied up. `addURL` needs no translation, because working strays in never changes the number of windows and it only appends to the end of one.

The order of insertion needs some care. Strays are found in flat order, which need not be the order of their places when the split is arranged differently. I therefore sort them by place with `std::stable_sort` and insert from the back, so an insertion never shifts a place that is still to be used. Strays with the same place keep their flat order, because the later one goes in first and the earlier one is then put in front of it.

A test should build a group with `urls` [a, x, b] and windows [[a], [b]] and check both lists after an add, a replace, a remove and an out-of-range call. It should also cover a stray in front of its target, for instance `urls` [b, x, c] with [[b, c]], where `removeURL(0, 1)` has to leave [[b, x]]. Duplicates deserve a case, and so does a stray at the very start. Groups whose lists agree give an empty `straysOf`, so their working copy and the translated position are the same as today, and expectations for them should hold unchanged.

@@ -2,9 +2,16 @@
  * Holds the URLs of a browser group as a flat list and, optionally, split by window, and keeps the
  * two in step on each edit. The edits work alike: workingWindows copies the content as window
  * lists, the copy is changed, and writeBack stores it through setWindowURLs or setURLs. A group
- * without a split stays without one after addURL, replaceURL and removeURL.
+ * without a split stays without one after addURL, replaceURL and removeURL. URLs of the flat list
+ * that a stored split lacks are worked into the copy, so that an edit does not lose them.
  */
 #include "model/browser_group.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "base/json.h"
 
@@ -23,6 +30,61 @@
 }
 
 bool inRange(std::int64_t index, std::size_t size) { return index >= 0 && static_cast<std::uint64_t>(index) < size; }
+
+// A position in one of the window lists.
+struct Place {
+  std::size_t window = 0;
+  std::size_t position = 0;
+  auto operator<=>(const Place&) const = default;
+};
+
+// A URL of the flat list that the window lists lack, and the place in them to insert it at.
+struct Stray {
+  std::string url;
+  Place place;
+};
+
+// The strays ordered by place; those of one place keep their flat order. A stray belongs right
+// after the URL it follows in the flat list: [a, x, b] with [[a], [b]] puts x at position 1 of
+// window 0. Repeated URLs are matched one to one, so [a, a] with [[a]] has one stray.
+std::vector<Stray> straysOf(const URLList& urls, const WindowURLLists& windows) {
+  std::multimap<std::string_view, Place> unmatched;
+  for (std::size_t w = 0; w < windows.size(); ++w)
+    for (std::size_t p = 0; p < windows[w].size(); ++p) unmatched.emplace(windows[w][p], Place{w, p});
+
+  std::vector<Stray> strays;
+  Place next;
+  for (const auto& url : urls) {
+    // The first of equal entries is the earliest place in window order.
+    auto it = unmatched.lower_bound(url);
+    if (it != unmatched.end() && it->first == url) {
+      next = Place{it->second.window, it->second.position + 1};
+      unmatched.erase(it);
+    } else {
+      strays.push_back(Stray{url, next});
+    }
+  }
+  std::stable_sort(strays.begin(), strays.end(), [](const Stray& a, const Stray& b) { return a.place < b.place; });
+  return strays;
+}
+
+// Callers count windows and positions by the stored lists, which lack the strays. This gives the
+// place of the same URL in the result of workingWindows, or nothing when the stored lists have no
+// such window or position.
+std::optional<Place> workingPlace(const URLList& urls, const std::optional<WindowURLLists>& stored, std::int64_t window,
+                                  std::int64_t position) {
+  const bool split = stored && !stored->empty();
+  if (!inRange(window, split ? stored->size() : 1)) return std::nullopt;
+  const auto w = static_cast<std::size_t>(window);
+  if (!inRange(position, split ? (*stored)[w].size() : urls.size())) return std::nullopt;
+  const Place counted{w, static_cast<std::size_t>(position)};
+  Place place = counted;
+  if (split) {
+    for (const auto& s : straysOf(urls, *stored))
+      if (s.place.window == counted.window && s.place.position <= counted.position) ++place.position;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -52,10 +114,17 @@
 
 WindowURLLists BrowserGroup::workingWindows() const {
   WindowURLLists windows;
-  if (windowURLs_ && !windowURLs_->empty())
+  if (windowURLs_ && !windowURLs_->empty()) {
     windows = *windowURLs_;
-  else if (!urls_.empty())
+    const auto strays = straysOf(urls_, windows);
+    // From the back, so that an insertion does not shift the places still to come.
+    for (auto s = strays.rbegin(); s != strays.rend(); ++s) {
+      auto& w = windows[s->place.window];
+      w.insert(w.begin() + static_cast<std::ptrdiff_t>(s->place.position), s->url);
+    }
+  } else if (!urls_.empty()) {
     windows.push_back(urls_);
+  }
   // At least one window comes back, possibly empty; addURL relies on that when it takes
   // windows.size() - 1.
   if (windows.empty()) windows.emplace_back();
@@ -85,10 +154,7 @@
 void BrowserGroup::replaceURL(std::int64_t window, std::int64_t position, const std::string& url) {
   bool had = windowURLs_.has_value();
   auto windows = workingWindows();
-  if (inRange(window, windows.size())) {
-    auto& w = windows[static_cast<std::size_t>(window)];
-    if (inRange(position, w.size())) w[static_cast<std::size_t>(position)] = url;
-  }
+  if (const auto at = workingPlace(urls_, windowURLs_, window, position)) windows[at->window][at->position] = url;
   writeBack(std::move(windows), had);
 }
 
@@ -97,9 +163,9 @@
 void BrowserGroup::removeURL(std::int64_t window, std::int64_t position) {
   bool had = windowURLs_.has_value();
   auto windows = workingWindows();
-  if (inRange(window, windows.size())) {
-    auto& w = windows[static_cast<std::size_t>(window)];
-    if (inRange(position, w.size())) w.erase(w.begin() + position);
+  if (const auto at = workingPlace(urls_, windowURLs_, window, position)) {
+    auto& w = windows[at->window];
+    w.erase(w.begin() + static_cast<std::ptrdiff_t>(at->position));
   }
   writeBack(std::move(windows), had);
 }
@@ -110,8 +176,8 @@
   auto browserType = r.required<BrowserType>("browserType");
   auto profileDirectory = r.required<std::string>("profileDirectory");
   auto urls = r.required<URLList>("urls");
-  // A stored split is taken as it stands, even if it does not add up to `urls`; workingWindows
-  // then prefers the split.
+  // A stored split is taken as it stands, even if it does not add up to `urls`; the first edit
+  // then follows the split's arrangement and works in the URLs that only `urls` has.
   BrowserGroup g(id, std::move(urls), r.optional<WindowURLLists>("windowURLs"));
   g.browserType = browserType;
   g.profileDirectory = std::move(profileDirectory);
